The state store can delete the temporary files that a dead process left behind while replacing the state file, but the store tests never exercise that clean-up. They only show that a stale temporary file does not get in the way of a write. A clean-up that deleted nothing, or deleted too much, would go unnoticed here, and the state file sits in the same directory. Please cover it: under the execution lock, left-over temporaries disappear while the state record and an unrelated file stay, and a left-over held open by a reader is removed by a later clean-up.

The failed-replacement test plants a file named `state.00000000000000000000000000000001.tmp`, blocks the rename with a reader, and then expects the directory to hold exactly that file and `state.v1.dpapi`. That pins one half of the story: `StoreState` leaves someone else's temporary file alone. The other half belongs to `RemoveLeftOverTemporaries`, which the store declares as deleting the temporaries of replacements that a dead process left behind. No case here calls it.

The gap matters because the function deletes files in the directory that holds the only copy of the revoke record. If it matched too little, stale files would pile up; if it matched too much, it could take the state file with it. It also returns `void`, so a caller gets no sign of either mistake. The directory listing and the bytes of the state file are the evidence a test can use.

I want the new cases on `ProvisionedStoreTest`, because they need a real record to protect, and `record_` is already there to compare against. The clean-up is documented as allowed only while the execution lock is held, so each case takes the lock first. That order has a second benefit: the listing I record as the expected end state is taken after `LockExecution`, so it already includes the lock file, and I do not need to spell out that file's name.

The main case writes an unrelated `plain-file`, records the listing, and then adds two left-overs in the naming form that the existing test uses. With the record in place, the listing goes from the lock file, `plain-file` and `state.v1.dpapi` to those three plus two `.tmp` names, and the clean-up must bring it back to the first three. I use two left-overs so that an implementation which stops after the first match fails. An assertion that the listing has grown by two before the clean-up runs makes sure the final comparison is not satisfied by files that were never written.

Comparing names alone would miss a state file that was emptied or rewritten under the same name. So I also compare its bytes with those read beforehand, then load it and compare `EncodedRecord` of the result with that of `record_`. For the provisioned record both encodings are the same 184 bytes. A damaged file would show up either as a different byte vector or as a status other than `LoadStatus::loaded`.

The second case covers a left-over that cannot be deleted at that moment. `RenameBlocker` opens a file for reading without sharing deletion, which is how a scanner or backup reader might hold it. While it is held, the clean-up cannot remove the file, so its bytes 1, 2, 3 are still readable afterwards. Once the reader is released, a second clean-up must restore the original listing. I deliberately do not assert what happens to other left-overs during the blocked pass, because the store's declaration makes no promise about it, and I would be guessing at how its loop treats a failed deletion.

The literal temporary name already stands twice in the failed-replacement test, and the new cases need it as well. I give it one name, `kLeftOverTemporary`, and use that in both existing spots. The value is identical, so that test still plants the same file and expects the same two entries. The alternative, extending the failed-replacement test with a clean-up at its end, would save some setup, but it would mix two contracts: that test is about a store operation that must not touch a stale file, and these cases are about the operation that must.

The comment above the suite lists what the provisioned tests check, so it should mention the clean-up too. One thing rests on inference: I take it that the store recognises temporaries by this name form rather than by their age. The existing test presents that name as what an unfinished write leaves, and the lock requirement exists so that no other writer is at work, which would make an age check pointless.

@@ -28,7 +28,8 @@
 // temporary folder. Each test makes its own StateDirectory and skips when the platform cannot give
 // this user a usable one; the access list test has its own stricter skip. Provisioned tests share
 // a fixture that writes and loads the first record. They check that a replacement blocked by an
-// open reader keeps the old file, that the file is a DPAPI blob tied to one entropy and
+// open reader keeps the old file, that cleaning up left-over temporary files spares the record and
+// unrelated files, that the file is a DPAPI blob tied to one entropy and
 // description, and that broken records are never stored. The crypto tests pin HMAC tag values and
 // the range of fencing tokens.
 TEST(RevokeStateStore, DirectoryPathsOutsideTheRulesAreRefused) {
@@ -180,9 +181,12 @@
   StateRecord record_;
 };
 
+// The name of a temporary file whose replacement never finished.
+constexpr wchar_t kLeftOverTemporary[] = L"state.00000000000000000000000000000001.tmp";
+
 TEST_F(ProvisionedStoreTest, AFailedReplacementKeepsThePreviousRecordAndLeavesNoTemporaryFile) {
   // A file left by a write that never finished is neither read nor in the way.
-  ASSERT_TRUE(WriteFileBytes(directory_.File(L"state.00000000000000000000000000000001.tmp"), {1, 2, 3}));
+  ASSERT_TRUE(WriteFileBytes(directory_.File(kLeftOverTemporary), {1, 2, 3}));
 
   // Holding the state file open without delete sharing makes renaming the new file over it fail.
   RenameBlocker reader(directory_.StateFile());
@@ -201,12 +205,48 @@
   // Only the stale temporary file and the state file remain: the failed write removed its own
   // temporary file and left the stale one alone.
   EXPECT_EQ(directory_.Files(),
-            (std::vector<std::wstring>{L"state.00000000000000000000000000000001.tmp", L"state.v1.dpapi"}));
+            (std::vector<std::wstring>{kLeftOverTemporary, L"state.v1.dpapi"}));
 
   // Once the reader is gone the same record goes in whole.
   ASSERT_TRUE(store_.StoreState(next));
   ASSERT_EQ(store_.LoadState(loaded), LoadStatus::loaded);
   EXPECT_EQ(loaded.write_counter, 2u);
+}
+
+TEST_F(ProvisionedStoreTest, TheCleanUpRemovesLeftOverTemporariesAndNothingElse) {
+  // The clean-up is only allowed under the execution lock.
+  const unique_execution_lock lock = store_.LockExecution();
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(WriteFileBytes(directory_.File(L"plain-file"), {1}));
+  const std::vector<std::uint8_t> before = ReadFileBytes(directory_.StateFile());
+  const std::vector<std::wstring> kept = directory_.Files();
+  // Two left-overs, so that stopping after the first one is noticed.
+  ASSERT_TRUE(WriteFileBytes(directory_.File(kLeftOverTemporary), {1, 2, 3}));
+  ASSERT_TRUE(WriteFileBytes(directory_.File(L"state.0123456789abcdef0123456789abcdef.tmp"), {4}));
+  ASSERT_EQ(directory_.Files().size(), kept.size() + 2);
+
+  store_.RemoveLeftOverTemporaries();
+  EXPECT_EQ(directory_.Files(), kept);
+  EXPECT_EQ(ReadFileBytes(directory_.StateFile()), before);
+  StateRecord loaded;
+  ASSERT_EQ(store_.LoadState(loaded), LoadStatus::loaded);
+  EXPECT_EQ(EncodedRecord(loaded), EncodedRecord(record_));
+}
+
+TEST_F(ProvisionedStoreTest, ALeftOverTemporaryHeldOpenGoesWithALaterCleanUp) {
+  const unique_execution_lock lock = store_.LockExecution();
+  ASSERT_TRUE(lock);
+  const std::vector<std::wstring> kept = directory_.Files();
+  const std::wstring left_over = directory_.File(kLeftOverTemporary);
+  ASSERT_TRUE(WriteFileBytes(left_over, {1, 2, 3}));
+  // Without delete sharing the file cannot be removed while the reader has it.
+  RenameBlocker reader(left_over);
+  ASSERT_TRUE(reader.held());
+  store_.RemoveLeftOverTemporaries();
+  EXPECT_EQ(ReadFileBytes(left_over), (std::vector<std::uint8_t>{1, 2, 3}));
+  reader.Release();
+  store_.RemoveLeftOverTemporaries();
+  EXPECT_EQ(directory_.Files(), kept);
 }
 
 // The state file is a DPAPI blob of the current user that names its purpose
